Loading a variable store reports some I/O failures as something else. When the path cannot be examined, for example because a folder on the way denies access, LoadVariables answers EFI_NOT_FOUND. BindVariableFile then treats the store as a fresh one and succeeds, so existing settings silently seem to be gone. When a read fails and the file's size cannot be determined either, the store is called corrupted. Both situations should give EFI_DEVICE_ERROR with a readable reason, and binding should fail in both. A store that really is missing, malformed or too large should be reported as it is today.

LoadVariables promises three failure statuses: EFI_NOT_FOUND for no such file, EFI_VOLUME_CORRUPTED for a malformed store and EFI_DEVICE_ERROR for an I/O failure. It picks between them from std::filesystem::status and, after a failed read, from file_size. In both places it uses the error_code overload but never looks at ec. An error from the filesystem therefore passes as an ordinary answer.

The first mistake is the test `!std::filesystem::exists(status)`. That overload of exists is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when the query itself failed. "There is nothing here" and "I could not find out" thus end in the same branch. The second mistake is the size comparison. On failure, file_size with an error_code returns the largest uintmax_t value, which exceeds any limit, so a size that could not be read counts as a file that is too large.

Take a path /locked/nvram.bin, where the process may not search /locked. Today status has type none and ec holds the permission error. The result is EFI_NOT_FOUND with "no variable store at /locked/nvram.bin", although the file may well exist. BindVariableFile maps that status to EFI_SUCCESS, clears the error text and binds the path. With the new lines the type is not not_found but exists is still false, so the result is EFI_DEVICE_ERROR and the text is the path, a colon and ec.message(), typically "Permission denied". BindVariableFile returns that status and leaves the earlier binding alone. The boot flow passes the text pointer to BindVariableFile, so it can show this reason.

For the second case, suppose status finds a regular file which is then replaced or becomes unreachable before it is read. ReadFileBytes fails, and file_size fails too and yields 18446744073709551615. Today the comparison with kMaxStoreFile is true and the caller gets EFI_VOLUME_CORRUPTED for a file whose content nobody has judged. With the new lines ec is set, the size is ignored and the status is EFI_DEVICE_ERROR. A regular file whose size is known and above the limit still counts as malformed, and so does a directory, because is_regular_file(status) decides that without the size.

I do not test ec directly after the status call. The library may set ec for a plain missing file as well, so `if (ec)` would turn every first start into an I/O failure. The file type is the reliable distinction: not_found means missing, and any other status for which exists is false means that the query failed. For the size the opposite holds. There ec is the only trustworthy signal, and it has to be read after the call, because file_size clears it on success. That is why the size goes into a variable of its own before the comparison.

Repairing BindVariableFile instead would be the wrong level. By the time it sees EFI_NOT_FOUND the distinction is lost, and direct callers of LoadVariables would still get the misleading status. Its logic can stay as it is, since it already returns every status other than EFI_NOT_FOUND that is an error. Only its comments need to say which failures now stop the bind.

LoadVariables gains a fourth failure exit, and each exit has to respect that error may be null. I collect that in a small local lambda which stores the reason and returns the status. The existing texts keep their wording: "no variable store at " plus the path, and the path followed by the cause from the read or from the parser.

A test should avoid relying on permissions, because a run as root ignores them. A symbolic link that points to itself fails the status query for any user, so LoadVariables on it should give EFI_DEVICE_ERROR and a reason that starts with the path, and BindVariableFile should fail the same way. Beside that, a test should pin that a path with no file still binds successfully with an empty error text, and that a directory still gives EFI_VOLUME_CORRUPTED. The failing size query needs a change between two calls, so I would not try to force it in a test.

@@ -461,29 +461,37 @@
 }
 
 EFI_STATUS Platform::LoadVariables(const std::string &path, std::string *error) {
+  // Stores the reason, if the caller wants one, and passes the status through.
+  auto fail = [error](EFI_STATUS result, const std::string &reason) {
+    if (error != nullptr) *error = reason;
+    return result;
+  };
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is tested and not ec, which may be set for a file that is simply missing.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fail(EFI_NOT_FOUND, "no variable store at " + path);
+  }
+  // exists() is also false when the query itself failed, for example in a folder that denies
+  // access. Whether there is a store is then unknown, so this must not pass for a missing one.
   if (!std::filesystem::exists(status)) {
-    if (error != nullptr) *error = "no variable store at " + path;
-    return EFI_NOT_FOUND;
+    return fail(EFI_DEVICE_ERROR, path + ": " + ec.message());
   }
   std::vector<uint8_t> file;
   std::string cause;
   if (!ReadFileBytes(path, &file, &cause, internal::kMaxStoreFile)) {
-    if (error != nullptr) *error = path + ": " + cause;
     // A store that is no regular file, or too large to be one, is malformed; a store
-    // that cannot be read is an I/O failure.
-    bool malformed = !std::filesystem::is_regular_file(status) ||
-                     static_cast<uint64_t>(std::filesystem::file_size(path, ec)) > internal::kMaxStoreFile;
-    return malformed ? EFI_VOLUME_CORRUPTED : EFI_DEVICE_ERROR;
+    // that cannot be read is an I/O failure. A failed size query returns the largest
+    // value there is, so the size counts only when ec is clear after the call.
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    const bool malformed =
+        !std::filesystem::is_regular_file(status) || (!ec && size > internal::kMaxStoreFile);
+    return fail(malformed ? EFI_VOLUME_CORRUPTED : EFI_DEVICE_ERROR, path + ": " + cause);
   }
   // Parsing into a local map keeps the live variables as they were when the file is rejected.
   std::map<internal::VariableKey, internal::Variable> parsed;
   std::string why;
-  if (!internal::Parse(file, &parsed, &why)) {
-    if (error != nullptr) *error = path + ": " + why;
-    return EFI_VOLUME_CORRUPTED;
-  }
+  if (!internal::Parse(file, &parsed, &why)) return fail(EFI_VOLUME_CORRUPTED, path + ": " + why);
   auto &vars = core_->variables;
   // Non-volatile variables that are absent from the file must disappear, so the old ones are
   // dropped first. Volatile ones survive, unless the file holds a variable with the same key,
@@ -501,13 +509,15 @@
   EFI_STATUS status = LoadVariables(path, error);
   // A missing file is a valid start: the current variables stay, and the next successful save goes
   // to that path. LoadVariables has already filled in an error text, which has to be cleared.
+  // A path that could not be examined comes back as EFI_DEVICE_ERROR and fails the call, since a
+  // store may well exist there.
   if (status == EFI_NOT_FOUND) {
     status = EFI_SUCCESS;
     if (error != nullptr) error->clear();
   }
   if (EFI_ERROR(status)) return status;
-  // Bound after the load has been accepted, so a malformed file is not overwritten by a later
-  // save, and a failed call leaves the earlier binding in place.
+  // Bound after the load has been accepted, so a file that is malformed or could not be read is not
+  // overwritten by a later save, and a failed call leaves the earlier binding in place.
   core_->boundVariableFile = path;
   return EFI_SUCCESS;
 }
